When the item editor refuses a save, it shows one general notice and leaves the page as it was. The price and follow-up rows share their notices, so the user has to guess which one is wrong. The same happens when back is refused on an incomplete main item.

After a refusal, the captions of the rows at fault should turn red. A red caption should return to black once its row is put right: by Return on a valid price, by choosing a style, or at the next save. Notices, their order and what gets saved stay unchanged.

The weakness is in how clickToSave reports a failure. It runs three checks in order, and each failing check calls showAlterWithTitle with one fixed text and returns. Nothing on the page changes, so the notice is all the user gets. That is little help here, because the range check and the whole-number check each test two fields in a single condition and the result does not say which field failed.

Take a price of "300", a follow-up of "5" and a filled style. Today p is 300 and c is 5, so `c < 10` is true and the user sees kPriceRangeNotice. Both captions stay black, and the user has to compare each number with the limits. With the new lines the range check yields a fault for row 1 only, so the follow-up caption turns red, the other two are black, and the same notice appears.

A second example is a price of "12.5" with a follow-up of "100". intValue probably stops at the decimal point and gives 12, so the range check passes and the digit check refuses the price with kWholePriceNotice. That notice does not name a row today. Under the new lines the price caption is red and the follow-up caption is black, which points straight at the decimal point.

The first check has the same gap. trimFields returns a single bool, so an empty style and an empty price look the same to clickToSave. I keep trimFields for its trimming, and then ask emptyRows which fields are blank. After trimming, a field counts as blank exactly when trimFields counts it as empty, so the first check refuses in the same cases as before.

I represent the outcome of a check as one bool per row, RowFaults, instead of one bool for the page. refuse takes that outcome, colours the captions, and shows the notice only if at least one row is at fault. clickToSave then becomes three calls in the existing order, and the first refusal still returns before the item is touched. The limits 10 and 10000 keep their inclusive meaning, because outOfPriceRange uses the same comparisons.

refuse writes the colour of each caption on every check, not just the faulty ones. This means a mark from an earlier attempt cannot linger: if the first save fails on an empty price and the second on a low follow-up, only the follow-up is red after the second. When the three checks all pass, the last one has left every caption black, and that matters if the delegate keeps the editor open.

I considered moving the focus to the first bad field instead. However, clickToSave closes the keyboard on purpose before it checks, and opening it again under a notice would work against that. Focus can also point at only one field, while several can be empty at once. It would suit the style row badly too, since that row is filled by a chooser and not by typing. Colouring the caption works for all three rows in the same way.

Colouring the field text would be another option, but an empty field has no text to colour, and the price fields already use the orange kPriceColor, which is close to red. The captions are black when the page is built, so red stands out there and black is the obvious state to return to.

The captions are created inside the loop in initContentView and are not stored anywhere. The class declaration should stay as it is, so I give each caption the tag 40 + i, next to the existing 30 + i for the fields, and look it up through the field's superview. The search is limited to that one row, so these tags cannot clash with views elsewhere on the page. markRow does nothing if the field has no superview or no label with that tag, so textFieldShouldReturn remains safe for a field that is not part of a row.

A mark should also go away before the next save if the user has already fixed the row. Return is the natural moment for a price, because the delegate already hears it. unmarkIfValid applies to the trimmed text the same conditions that a save would, and clears the mark only if they all hold. If "5" becomes "50", Return turns the caption black; if it becomes "7", the caption stays red. A price corrected without pressing Return keeps its mark until the next save. Following each keystroke would need another delegate override, and that is more than this needs.

The style row gets its text from styleSelector_selectStyle, so that is where its mark is cleared. The chooser reports an empty string when nothing is chosen, and unmarkIfValid returns early for blank text, so an empty choice leaves a red style caption red. For a real choice the price conditions are skipped, because the field's tag identifies the style row.

clickBack has the same problem with kMainEmptyNotice. Its condition already establishes that trimFields found an empty field, so calling refuse with emptyRows always has a row to mark and always shows the notice. The condition itself stays as it is, including its order, so back is refused in the same cases as today. When back is allowed the editor closes, and there is nothing to mark.

There is one limit that I accept. The checks remain sequential, so with an empty price and a follow-up of "5" the first save marks only the price, and the follow-up turns red at the next attempt. Marking every problem at once would put red on a row that the displayed notice does not describe, which would be confusing. The colour and the text should always speak of the same check.

A test should pin down the caption colours by tag. After a save with "300" and "5", caption 41 is red while 40 and 42 are black; after the follow-up is set to "50" and Return is handled, caption 41 is black. With all three fields empty, a refused save turns all three captions red, and choosing a style then clears only caption 42. A refused back on an incomplete main item should mark exactly its empty rows. It is also worth asserting that a price of exactly 10 or 10000 is accepted and leaves its caption black, and that the item is unchanged after each refused save.

@@ -51,6 +51,69 @@
 std::shared_ptr<ui::Label> spRowLabel(const gfx::Rect& designFrame, const std::string& text,
                                       const gfx::Color& color, gfx::TextAlignment alignment) {
     return editor_label(designFrame, text, 28, color, alignment);
+}
+
+// The caption colour of a row that made a save or back fail; captions are black otherwise.
+const gfx::Color kFaultColor = gfx::Color::redColor();
+
+// The tags of the field and the caption in row 0; the later rows count up from them.
+constexpr int kFieldTag = 30;
+constexpr int kCaptionTag = 40;
+constexpr int kStyleRow = 2;
+
+using Fields = std::array<std::shared_ptr<ui::TextField>, 3>;
+// One entry per row, true for a row at fault.
+using RowFaults = std::array<bool, 3>;
+
+// Prices run from 10 to 10000 inclusive.
+bool outOfPriceRange(const std::string& price) {
+    const int value = fnd::str::intValue(price);
+    return value < 10 || value > 10000;
+}
+
+bool notWholePrice(const std::string& price) {
+    return !GRStringTool::isPureNumandCharacters(price);
+}
+
+RowFaults emptyRows(const Fields& fields) {
+    RowFaults faults{};
+    for (std::size_t i = 0; i < fields.size(); ++i) faults[i] = blank(fields[i]->text());
+    return faults;
+}
+
+// Applies one check to the price and follow-up rows; the style row is not at fault here.
+RowFaults faultyPrices(const Fields& fields, bool (*faulty)(const std::string&)) {
+    RowFaults faults{};
+    faults[0] = faulty(fields[0]->text());
+    faults[1] = faulty(fields[1]->text());
+    return faults;
+}
+
+// Colours the caption that shares a row with the field; a field outside the rows has none.
+void markRow(const ui::TextField& field, bool fault) {
+    auto row = field.superview();
+    if (!row) return;
+    const int captionTag = kCaptionTag + field.tag() - kFieldTag;
+    if (auto caption = std::dynamic_pointer_cast<ui::Label>(row->viewWithTag(captionTag)))
+        caption->setTextColor(fault ? kFaultColor : gfx::Color::blackColor());
+}
+
+// Marks the rows at fault and unmarks the others. With any row at fault it also shows the notice
+// and returns true.
+bool refuse(const Fields& fields, const RowFaults& faults, const char* notice) {
+    for (std::size_t i = 0; i < fields.size(); ++i) markRow(*fields[i], faults[i]);
+    if (faults == RowFaults{}) return false;
+    create_active_factory::showAlterWithTitle(notice);
+    return true;
+}
+
+// Unmarks the field's row if a save would accept the field as it now stands.
+void unmarkIfValid(const ui::TextField& field) {
+    const std::string text = fnd::str::trim(field.text());
+    if (text.empty()) return;
+    const bool isPrice = field.tag() != kFieldTag + kStyleRow;
+    if (isPrice && (outOfPriceRange(text) || notWholePrice(text))) return;
+    markRow(field, false);
 }
 
 // A full-width separator 2 design units tall.
@@ -110,16 +173,18 @@
     const float widths[] = {300, 300, 450};
     const std::string texts[] = {spEditorObj_->price(), spEditorObj_->continuePrice(),
                                  spEditorObj_->style()};
-    // Row i has tag i and its field has tag 30 + i, stored at fields_[i]. Price and follow-up use
-    // the price colour.
+    // Row i has tag i, its caption has tag 40 + i and its field has tag 30 + i, stored at
+    // fields_[i]. Price and follow-up use the price colour.
     for (int i = 0; i < 3; ++i) {
         auto row = fnd::make<ui::View>(factory::set_sub_frame({0, 90 * float(i), 640, 90}));
         row->setTag(i);
         rows->addSubview(row);
-        row->addSubview(spRowLabel({30, 0, 110, 90}, captions[i], gfx::Color::blackColor(),
-                                   gfx::TextAlignment::Left));
+        auto caption = spRowLabel({30, 0, 110, 90}, captions[i], gfx::Color::blackColor(),
+                                  gfx::TextAlignment::Left);
+        caption->setTag(kCaptionTag + i);
+        row->addSubview(caption);
         auto field = fnd::make<ui::TextField>(factory::set_sub_frame({150, 0, widths[i], 90}));
-        field->setTag(30 + i);
+        field->setTag(kFieldTag + i);
         field->setFont(gfx::Font::systemFont(design_units(28)));
         field->setTextColor(i < 2 ? kPriceColor : gfx::Color::blackColor());
         field->setKeyboardType(ui::KeyboardType::NumbersAndPunctuation);
@@ -191,9 +256,10 @@
     view()->endEditing(true);
 }
 
-// Return only dismisses the keyboard.
+// Return dismisses the keyboard and unmarks the row if its text is now valid.
 std::optional<bool> SPEditorController::textFieldShouldReturn(ui::TextField& field) {
     field.resignFirstResponder();
+    unmarkIfValid(field);
     return true;
 }
 
@@ -258,6 +324,8 @@
     // opening.
     fields_[2]->setText(styles);
     selectedStyle_ = fnd::str::trim(styles);
+    // An empty choice leaves a marked style row marked.
+    unmarkIfValid(*fields_[kStyleRow]);
 }
 
 // Trims every field in place, even after finding an empty one, and returns false if any field is
@@ -272,26 +340,17 @@
 }
 
 // Checks run in order: all fields filled, then both prices within 10 to 10000 inclusive, then the
-// digit check. The first failure shows its notice and stops before the item is touched.
+// digit check. The first failure shows its notice, marks the rows that failed that check and stops
+// before the item is touched. Passing every check leaves no row marked.
 void SPEditorController::clickToSave() {
     auto keep = shared_from_this();
     closeKeyboard();
-    if (!trimFields()) {
-        create_active_factory::showAlterWithTitle(kIncompleteNotice);
-        return;
-    }
+    trimFields();
+    if (refuse(fields_, emptyRows(fields_), kIncompleteNotice)) return;
+    if (refuse(fields_, faultyPrices(fields_, outOfPriceRange), kPriceRangeNotice)) return;
+    if (refuse(fields_, faultyPrices(fields_, notWholePrice), kWholePriceNotice)) return;
     const std::string& price = fields_[0]->text();
     const std::string& follow = fields_[1]->text();
-    const int p = fnd::str::intValue(price), c = fnd::str::intValue(follow);
-    if (p < 10 || p > 10000 || c < 10 || c > 10000) {
-        create_active_factory::showAlterWithTitle(kPriceRangeNotice);
-        return;
-    }
-    if (!GRStringTool::isPureNumandCharacters(price) ||
-        !GRStringTool::isPureNumandCharacters(follow)) {
-        create_active_factory::showAlterWithTitle(kWholePriceNotice);
-        return;
-    }
     // The item changes only after every check passes, and the hour is derived again from the unit
     // label.
     spEditorObj_->setPrice(price);
@@ -311,7 +370,8 @@
     // user out rather than trapping them here.
     if (editorType_ == Main && !trimFields() && isFirstSaveMainStyle_ &&
         !styleForSelectArr_.empty()) {
-        create_active_factory::showAlterWithTitle(kMainEmptyNotice);
+        // trimFields found an empty field, so this always shows the notice and marks a row.
+        refuse(fields_, emptyRows(fields_), kMainEmptyNotice);
         return;
     }
     close_view();
